Starting a command list ignores refused writes. When the system refuses a key in [State] or [Commands], for instance because the disk is full, the compile carries on and logs that initialization is complete. The working copy then holds a list with commands or fields missing, and an installation could run it as if it were whole.

Starting a list should stop at the first refused key and report failure to its caller. The log should name the section and key with the system's error, and no completion entry should follow. When every write succeeds, results and log entries stay as they are.

WriteState and WriteCompiledLine both return void and call WriteProfileString for each key. WriteProfileString returns a bool, and both functions drop it. InitCommandSection therefore cannot learn that a key never reached the working copy. After the loop it calls FlushProfile and logs " initializtion complete." whatever happened to the individual writes.

The damage depends on which key is refused. Suppose n is 4 and the line has the type "11" and two fields. If the system refuses Cmd4, the present code still tries FullCmdSection4, CmdSection4.0 and CmdSection4.1, then moves on to command 5. If those later writes succeed, the list has a hole at 4. If they fail too, the list ends early, and a short list looks just like one that was written short. If only CmdSection4.1 is refused, command 4 exists without its second field, so its handler probably falls back to a default. The log shows nothing unusual in any of these cases.

With the new code, a refused Cmd4 produces an ERROR-=- entry reading " cannot write [Commands] Cmd4", followed by the system's error. A second entry names the section and says that it stops at command 4. InitCommandSection then returns ListResult::Failed, so FullCmdSection4 and command 5 are not attempted and the completion entry is not logged. If the same line is written without a refusal, its four keys go out in the same order as before, n becomes 5, and the loop continues.

The [State] keys need the same treatment. In the branch that reads next, a refused CurrentSection currently still leads to " starting from [" with the new name, although the working copy keeps its old section. Once WriteState returns a bool, both branches can return ListResult::Failed before they log that a list is starting. If CurrentSection is refused, NextSection is not attempted either, so the requested section is not wiped by a change that only half happened.

The check belongs in one small helper that both functions use, because every write here goes to g_engine.scriptPath and needs the same entry. The helper takes LastErrorTail() right after the refused write and before it builds the message, since the engine's rule is to read the last error before anything else can change it. I still have to check that WriteProfileString leaves that error intact when it returns false. The entry contains the section and key but not the value, because a field can be long and the key already identifies the place.

The engine already has WriteScriptKey and WriteEngineKey, and I considered both. WriteScriptKey is meant for keys that a command writes, and it produces its own entry. WriteEngineKey returns nothing and asks the loop to stop before the next advance, which suits a handler that is already running a command. Here no command of the new list has started, and the function already has a result for its caller. Returning that result is more direct than setting a flag that is probably examined only after a handler returns.

I do not delete the keys that were written before the refusal. The engine keeps a protected copy, and at start-up it puts that copy back when the working copy's text no longer matches the newest record, so a partial list should be repaired there. Cleaning up key by key would mean more writes to a file that has just refused one. I should confirm that the caller treats ListResult::Failed from a half-written list as the end of the run, as it probably does for an empty section.

A test should make the write fail at three points: a [State] key, the Cmd key of a later command, and a field key. Each case should pin the ListResult::Failed result, the key named in the log and the missing completion entry. For the two [Commands] cases, the test should also check that no key after the refused one appears. A fourth case with all writes accepted should pin the present keys, their order and the present log entries, because that path must not change.

@@ -9,20 +9,35 @@
 constexpr char kMissingKey[] = "~x!x@x";
 // Default of [Commands] CMD0: no command list has been compiled yet.
 constexpr char kNotCompiled[] = "XX";
-void WriteState(const std::string& current)
+
+// Writes one key that starting a list needs. False, after an ERROR entry,
+// when the system refused the write.
+bool WriteListKey(const char* section, const std::string& key, const std::string& value)
 {
-    WriteProfileString("State", "CurrentSection", current.c_str(), g_engine.scriptPath);
-    WriteProfileString("State", "NextSection", "", g_engine.scriptPath);
+    if (WriteProfileString(section, key, value, g_engine.scriptPath)) return true;
+    // Taken first: building the entry could change the last error.
+    const std::string tail = LastErrorTail();
+    WriteLog("ERROR-=-", " cannot write [" + std::string(section) + "] " + key + tail);
+    return false;
 }
 
-void WriteCompiledLine(int n, const se::CompiledLine& line)
+// False when a key was refused; NextSection is kept when CurrentSection was.
+bool WriteState(const std::string& current)
 {
-    const std::string& file = g_engine.scriptPath;
+    return WriteListKey("State", "CurrentSection", current) && WriteListKey("State", "NextSection", "");
+}
+
+// The keys of one command, up to the first refused one; false when there is one.
+bool WriteCompiledLine(int n, const se::CompiledLine& line)
+{
     const std::string number = std::to_string(n);
-    WriteProfileString("Commands", "Cmd" + number, line.type, file);
-    WriteProfileString("Commands", "FullCmdSection" + number, line.full, file);
-    for (std::size_t m = 0; line.hasFields && m < line.fields.size(); ++m)
-        WriteProfileString("Commands", "CmdSection" + number + "." + std::to_string(m), line.fields[m], file);
+    if (!WriteListKey("Commands", "Cmd" + number, line.type)) return false;
+    if (!WriteListKey("Commands", "FullCmdSection" + number, line.full)) return false;
+    for (std::size_t m = 0; line.hasFields && m < line.fields.size(); ++m) {
+        const std::string key = "CmdSection" + number + "." + std::to_string(m);
+        if (!WriteListKey("Commands", key, line.fields[m])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
     if (se::EqualsNoCase(current, kMissingKey)) {
         // No list has been started in this working copy.
         g_engine.currentSection = "CommandsList";
-        WriteState("CommandsList");
+        if (!WriteState("CommandsList")) return ListResult::Failed;
         lines = ReadProfileSection("CommandsList", file);
         WriteLog("InitCommandSection()", " starting from [CommandsList]");
     } else if (se::EqualsNoCase(next, current) || se::EqualsNoCase(cmd0, kNotCompiled) || next.empty() ||
@@ -50,7 +65,7 @@
         return ListResult::Kept;
     } else {
         lines = ReadProfileSection(next.c_str(), file);
-        WriteState(next);
+        if (!WriteState(next)) return ListResult::Failed;
         WriteLog("InitCommandSection()", " starting from [" + next + "]");
     }
 
@@ -65,7 +80,13 @@
     for (const std::string& text : *lines) {
         const std::optional<se::CompiledLine> line = se::CompileListLine(text);
         if (!line) continue;
-        WriteCompiledLine(n++, *line);
+        if (!WriteCompiledLine(n, *line)) {
+            // A list with a command cut or missing must not pass for a whole one.
+            WriteLog("ERROR-=-", " section [" + g_engine.currentSection + "] stops at command " +
+                                     std::to_string(n) + "..cannot initialize");
+            return ListResult::Failed;
+        }
+        ++n;
     }
     FlushProfile(file);
     WriteLog("InitCommandSection()", " initializtion complete.");
